When a tune is put back on the page through ShowTuneOnPage, the equaliser band the user is working on gets deselected and must be picked again. Keep that band selected if the selected output still has it. Full profile reads should still finish with no band selected.

showRecord serves two entry points, told apart by `send`: SetReadProfileToView passes true and ShowTuneOnPage passes false. Both end in `UpdateEqualizer(-1)`, and -1 means that no band is selected. That suits a freshly loaded record, where an old selection has no meaning. It is awkward when a tune is restored, because the user is typically comparing or undoing changes on one band and loses it on every restore.

The manager already holds the selected band in `mEqIndex`, and crossover and layout changes refresh the display with `UpdateEqualizer(m.mEqIndex)`, so I use the same source here. Passing `m.mEqIndex` directly at the end would be shorter, but the rebuild goes through many layout and editing rules in between, and selecting the output again probably can clear the index; that still has to be checked. I therefore note the value at the start, before any control is touched, and write it back at the end. I prefer a condition on `send` to a new parameter, because that flag already separates the two cases and the class declaration can stay as it is.

The restored record may use fewer bands, so the noted index has to be checked against `live.eqSizeOf(live.currOutChannel)` once the rebuild is done. With `mEqIndex` at 4 and 31 bands in use, a restore passes -1 today; it will pass 4 and leave `mEqIndex` at 4. With `mEqIndex` at 20 and only 10 bands in use, it still passes -1, and `mEqIndex` becomes -1 too, so that later refreshes do not refer to a band that is gone. If no band was selected, the result is -1 as before.

When `send` is true, the final call still receives -1 and this code does not write `mEqIndex`. A test should select a band, call ShowTuneOnPage and expect the display to report the same band, then repeat this with a record that has too few bands and expect -1. It should also pin down that SetReadProfileToView still finishes with no band selected.

@@ -39,6 +39,9 @@
 void ValueIntake::showRecord(bool send)
 {
     LogWrite(send ? ">SetReadProfileToView\n" : ">ShowTuneOnPage\n");
+    // A tune put back keeps the band the user is working on; a newly loaded
+    // record starts with none. Noted before the rules below can change it.
+    const int workingBand = send ? -1 : m.mEqIndex;
     SenceConfig& live = m.live();
 
     // 1. Source and main volume.
@@ -113,8 +116,15 @@
     if (send)
         m.link().Output_Bridge_Ctrl(live.sceneId, 0, live.bridgeOutputs, false);
 
-    // 9.
-    UpdateEqualizer(-1);
+    // 9. The curve display, with the noted band selected again if the selected
+    // output still has it in the record now shown.
+    int selectedBand = -1;
+    if (!send) {
+        if (workingBand >= 0 && workingBand < live.eqSizeOf(live.currOutChannel))
+            selectedBand = workingBand;
+        m.mEqIndex = selectedBand;
+    }
+    UpdateEqualizer(selectedBand);
     LogWrite(send ? "<SetReadProfileToView\n" : "<ShowTuneOnPage\n");
 }
 
